The BMP codec tests barely check how pixel rows are laid out in a file. The top-down case has a single row, so it passes whichever order the reader uses. The writer is checked by size, signature and reading back, so a writer and reader that agree on the wrong row order would go unnoticed. Please have the tests pin row order and row padding at every supported bit depth, the bottom-up rows in written files, and where the reader stops, including when images follow one another inside larger data. The codec itself should not change.

The weakness I start from is the 4-bit case in the low-depth test. It passes a height of -1, and its comment says that this stores rows top-down. With a single row there is no order to observe, because the first stored row is also the last one. A reader that took the absolute value of the height and always filled the picture from the bottom would satisfy both existing checks. The negative height is therefore accepted by the test, but its meaning is not verified.

The writer has a similar blind spot. For the true-colour picture the test looks at the total size and the "BM" signature, then feeds the bytes back through `Read`. The size does not depend on the order of the rows, and the signature says nothing about them. Suppose `WriteBmp` stored the top row first with a height of -3, and the reader handled that height properly. The picture would come back intact, although the codec's header comment promises rows that run bottom-up.

The third gap is the end position. `Read` returns the result of `ReadBmp` and discards the reader, so the cases that go through it say nothing about how many bytes were consumed. The test with "TAIL" does check the position, but for one written true-colour picture that starts at byte 0. Any caller that reads a picture out of larger data depends on this position, so it deserves a check wherever a picture is read successfully.

I fix the position check in the shared helper, not in separate assertions. `Read` keeps the `QImage`, compares `in.Position()` with `data.size()`, and then returns the image. The files given to `Read` that can be decoded end with their last row, so the comparison should hold for all of them. Damaged input is unaffected, because `ReadBmp` throws before the comparison is reached and the `KeltoError` still propagates to the test.

To cover several depths I need stored rows, and escaping them by hand for six depths would be hard to review. `PackRow` takes pixel values and a bit depth. Below 8 bits it fills each byte from the high bits down, and from 8 bits upwards it writes each value with the low byte first. It then pads the row with zeros to a multiple of 4 bytes. The helper is short enough to check by eye, and it is independent of the codec, which matters because it supplies the expected layout.

The 4-bit example shows the difference that a second row makes. Today the stored row is 01 00 00 00, and pixels (0, 0) and (1, 0) must be red and blue in either order. With height -2 the stored rows are 01 00 00 00 and 10 00 00 00. A correct reader gives red, blue on the top row and blue, red below it. A reader that ignores the sign gives blue at (0, 0), and the check against 0xFF0000 fails.

That case stays as a small literal example, and a broader test carries the full matrix. It reads one picture at 1, 4, 8, 16, 24 and 32 bits, each bottom-up and top-down. Using one picture throughout keeps the failures comparable. It has only two colours because a 1-bit image cannot hold more, and for each depth the table lists the two stored values next to the colours that they stand for. I use compression 0 everywhere, since bit-field masks concern channels and not rows.

The width of 9 is deliberate. At 1 bit the row needs 2 bytes and is padded to 4, at 4 bits it needs 5 and is padded to 8, and at 8 bits it needs 9 and is padded to 12. At 16 and 24 bits the 18 and 27 bytes become 20 and 28. Only the 32-bit row, with 36 bytes, needs no padding. The ninth pixel also lies in a new byte at both 1 and 4 bits, so a reader that mishandles that step is caught.

The three rows are all different, which makes a reversed picture visible at once. A reader that forgot the padding would start the second row too early and go wrong from there. For the first row, "#..#....#", `PackRow` gives 90 80 00 00 at 1 bit and 10 01 00 00 10 00 00 00 at 4 bits. I also check the size and the format: the codec's header says that palette pictures become `Format_Indexed8` and the others `Format_RGB32`.

For the writer I want to look at the bytes themselves, so `ExpectBottomUpRows` reads the pixel offset, the height and the bit depth from the file and then walks the stored rows. The height must be positive, because that is how the format marks bottom-up rows. The rows are then compared from the bottom of the picture upwards, and the reader must be at the end afterwards. The same helper serves the palette picture, where the pixel data start after three table entries of 4 bytes each.

The true-colour picture shows what this adds. Its pixels are `qRgb(x * 40, y * 80, 7)`, so the bottom row has a green value of 160 and its first stored bytes must be 07 A0 00. If the writer put the top row first, those bytes would be 07 00 00. The present size and signature checks accept both files, while the new comparison accepts only the first one.

I leave the value of the padding bytes in written files unchecked. The codec's documentation says nothing about them, so demanding zeros would turn an implementation detail into a rule. The helper therefore compares only the bytes that hold pixels and steps over the rest of each row. The row length itself is still pinned, because a wrong length shifts the next row or leaves the reader short of the end.

For images inside larger data I extend the existing "TAIL" test. The reader starts at byte 4, after "HEAD", and reads a written picture, a top-down palette picture and the written picture again. The first is 90 bytes long and the second 70, so the positions after them are 94 and 164. This also shows that the pixel offset counts from the start of each image and not from the start of the data, which a test that begins at byte 0 cannot distinguish.

No production code has to change, and all existing checks keep their expectations. The new expectations rest on the codec's documented behaviour: the supported depths, the resulting formats, the bottom-up writer and the position after the image. The one point I infer is uncompressed 32-bit data without masks. It is probably read as blue, green, red and an unused byte, as the format prescribes. I keep the unused byte at zero, and `Pixel` drops alpha anyway. The only other requirement is `<vector>` for the pixel values handed to `PackRow`.

@@ -2,9 +2,10 @@
  * Tests the BMP codec: WriteBmp turns a QImage into BMP bytes, and ReadBmp parses them from a
  * ByteReader and leaves the reader just past the image. MakeBmp assembles files by hand, with a
  * 14-byte file header and a 40-byte info header, to reach bit depths, bit-field masks, palettes
- * and row orders that the writer is not asked to produce. Read wraps the bytes in a reader
- * labelled "damaged", and Pixel drops alpha so that colours compare as plain RGB. Failures are
- * expected as KeltoError.
+ * and row orders that the writer is not asked to produce; PackRow packs pixel values into one
+ * padded row for it. Read wraps the bytes in a reader labelled "damaged" and checks that the image
+ * uses them all, and Pixel drops alpha so that colours compare as plain RGB. ExpectBottomUpRows
+ * looks at the rows as a written file stores them. Failures are expected as KeltoError.
  */
 #include "core/ByteStream.h"
 #include "images/BmpCodec.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,10 +53,59 @@
 QImage Read(const QByteArray& data)
 {
     ByteReader in(data, QStringLiteral("damaged"));
-    return ReadBmp(in);
+    const QImage image = ReadBmp(in);
+    // A readable file given here ends with its last row, padding included.
+    EXPECT_EQ(in.Position(), data.size());
+    return image;
 }
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// One stored row: pixels below 8 bits fill each byte from the high bits down, deeper ones are
+// little-endian, and zeros pad the row to a multiple of 4 bytes.
+QByteArray PackRow(const std::vector<uint32_t>& pixels, int bpp)
+{
+    QByteArray row;
+    int usedBits = 0;
+    for (const uint32_t pixel : pixels) {
+        if (bpp >= 8) {
+            for (int shift = 0; shift < bpp; shift += 8)
+                row.append(static_cast<char>((pixel >> shift) & 0xFF));
+            continue;
+        }
+        if (usedBits % 8 == 0)
+            row.append('\0');
+        usedBits += bpp;
+        row.back() = static_cast<char>(row.back() | (pixel << ((8 - usedBits % 8) % 8)));
+    }
+    row.append((4 - row.size() % 4) % 4, '\0');
+    return row;
+}
+
+// Checks the headers and the stored rows of a written file: a positive height, and the bottom row
+// of the picture first. The values of the padding bytes are left open.
+void ExpectBottomUpRows(const QByteArray& bmp, const QImage& picture, uint32_t pixelOffset)
+{
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    const int bpp = indexed ? 8 : 24;
+    ByteReader in(bmp, QStringLiteral("damaged"));
+    in.Seek(10);
+    EXPECT_EQ(in.U32(), pixelOffset);
+    in.Seek(22);
+    EXPECT_EQ(in.I32(), picture.height());
+    in.Seek(28);
+    EXPECT_EQ(in.U16(), bpp);
+    in.Seek(pixelOffset);
+    const qsizetype used = picture.width() * bpp / 8;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        std::vector<uint32_t> pixels;
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(indexed ? static_cast<uint32_t>(picture.pixelIndex(x, y)) : Pixel(picture, x, y));
+        const QByteArray row = PackRow(pixels, bpp);
+        EXPECT_EQ(in.Bytes(row.size()).left(used), row.left(used)) << "row " << y;
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
 
 }  // namespace
 
@@ -68,6 +119,8 @@
     // 24 bits: rows of 15 bytes padded to 16.
     EXPECT_EQ(bmp.size(), 14 + 40 + 16 * 3);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    // Reading back cannot tell a top-down file from a bottom-up one, so look at the bytes.
+    ExpectBottomUpRows(bmp, colour, 14 + 40);
     const QImage back = Read(bmp);
     EXPECT_EQ(back.format(), QImage::Format_RGB32);
     // The image read back equals the source, and writing it again gives identical bytes.
@@ -83,6 +136,7 @@
     // Three palette entries of 4 bytes each, and rows of 3 index bytes padded to 4; the table is
     // not padded to 256 entries.
     EXPECT_EQ(bmp8.size(), 14 + 40 + 3 * 4 + 4 * 2);
+    ExpectBottomUpRows(bmp8, palette, 14 + 40 + 3 * 4);
     const QImage back8 = Read(bmp8);
     EXPECT_EQ(back8.format(), QImage::Format_Indexed8);
     EXPECT_EQ(back8.colorTable(), palette.colorTable());
@@ -101,6 +155,28 @@
     // The reader stops exactly at the end of the BMP, so the next read returns "TAIL".
     EXPECT_EQ(in.Position(), length);
     EXPECT_EQ(in.Bytes(4), QByteArray("TAIL"));
+
+    // Images can also follow one another inside larger data: the written picture, a top-down
+    // palette picture with rows of 3 index bytes padded to 4, and the written picture again.
+    QByteArray table;
+    table.append("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red, blue
+    const QByteArray rows = PackRow({0, 1, 1}, 8) + PackRow({1, 0, 0}, 8);
+    const QByteArray written = WriteBmp(picture);
+    const QByteArray topDown = MakeBmp(3, -2, 8, 0, table, rows, 2);
+    QByteArray chain("HEAD");
+    chain.append(written);
+    chain.append(topDown);
+    chain.append(written);
+    chain.append("TAIL");
+    ByteReader several(chain, QStringLiteral("damaged"), 4);
+    EXPECT_EQ(ReadBmp(several), picture);
+    EXPECT_EQ(several.Position(), 4 + written.size());
+    const QImage middle = ReadBmp(several);
+    EXPECT_EQ(Pixel(middle, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(middle, 0, 1), 0x0000FFu);
+    EXPECT_EQ(several.Position(), 4 + written.size() + topDown.size());
+    EXPECT_EQ(ReadBmp(several), picture);
+    EXPECT_EQ(several.Bytes(4), QByteArray("TAIL"));
 }
 
 TEST(BmpCodec, ReadsLowBitDepthsBitFieldsAndTopDownRows)
@@ -121,12 +197,14 @@
     QByteArray table4;
     table4.append("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red, blue
     QByteArray rows4;
-    rows4.append("\x01\x00\x00\x00", 4);
-    // Height -1 stores rows top-down; byte 0x01 holds index 0 in its high nibble and index 1 in
-    // its low nibble.
-    const QImage four = Read(MakeBmp(2, -1, 4, 0, table4, rows4, 2));
+    rows4.append("\x01\x00\x00\x00\x10\x00\x00\x00", 8);
+    // Height -2 stores two rows top-down; byte 0x01 holds index 0 in its high nibble and index 1
+    // in its low nibble, and byte 0x10 the reverse.
+    const QImage four = Read(MakeBmp(2, -2, 4, 0, table4, rows4, 2));
     EXPECT_EQ(Pixel(four, 0, 0), 0xFF0000u);
     EXPECT_EQ(Pixel(four, 1, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(four, 0, 1), 0x0000FFu);
+    EXPECT_EQ(Pixel(four, 1, 1), 0xFF0000u);
 
     // 16 bits 5-5-5 without masks: pure red and pure blue.
     QByteArray rows16;
@@ -147,6 +225,52 @@
     // Compression 3 makes the reader use the three masks written before the rows.
     const QImage fields = Read(MakeBmp(1, 1, 32, 3, masks, rows32));
     EXPECT_EQ(Pixel(fields, 0, 0), qRgb(0x10, 0x20, 0x30) & 0xFFFFFFu);
+}
+
+TEST(BmpCodec, ReadsPaddedRowsOfEveryDepthInBothRowOrders)
+{
+    // Nine pixels reach into a new byte at 1 and 4 bits and leave padding at every depth but 32.
+    // No two rows are alike, so a swapped or shifted row shows.
+    const char* const picture[] = {"#..#....#", ".##....#.", "#.#.#..##"};
+    const int width = 9;
+    const int height = static_cast<int>(std::size(picture));
+    // The stored values of the two kinds of pixel, and the colours they stand for.
+    struct Depth {
+        int bpp;
+        uint32_t dot, hash;
+        QRgb dotColour, hashColour;
+    };
+    const Depth depths[] = {{1, 0, 1, 0xFF0000, 0x0000FF},
+                            {4, 0, 1, 0xFF0000, 0x0000FF},
+                            {8, 0, 1, 0xFF0000, 0x0000FF},
+                            {16, 0x7C00, 0x001F, 0xFF0000, 0x0000FF},
+                            {24, 0x102030, 0xC08040, 0x102030, 0xC08040},
+                            {32, 0x102030, 0xC08040, 0x102030, 0xC08040}};
+    QByteArray table;
+    table.append("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red, blue
+    for (const Depth& depth : depths) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth.bpp << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            QByteArray rows;
+            for (int y = 0; y < height; ++y) {
+                std::vector<uint32_t> pixels;
+                for (int x = 0; x < width; ++x)
+                    pixels.push_back(picture[y][x] == '#' ? depth.hash : depth.dot);
+                // Bottom-up files store each further row before the ones above it.
+                rows.insert(topDown ? rows.size() : 0, PackRow(pixels, depth.bpp));
+            }
+            const bool indexed = depth.bpp <= 8;
+            const QImage image = Read(MakeBmp(width, topDown ? -height : height, depth.bpp, 0,
+                                              indexed ? table : QByteArray(), rows, indexed ? 2u : 0u));
+            ASSERT_EQ(image.width(), width);
+            ASSERT_EQ(image.height(), height);
+            EXPECT_EQ(image.format(), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(Pixel(image, x, y), picture[y][x] == '#' ? depth.hashColour : depth.dotColour)
+                        << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BmpCodec, SixteenBitChannelsWidenToTheNearestEightBitValue)
